The log flood tests check how many refusals the server's log leaves out, but only as one total over every client. A summary that charged one client's refusals to another would still add up and pass. The tests should check that the counts in the server's log belong to the right client: when several clients take turns, when one client stays within its share, and when the timer writes the summaries, which shutdown must not repeat. They should also check which refusals are written in full, not just how many. Every existing check stays.

Account reads a log and reduces it to a few numbers. For a refusal of an unknown project it increments full, and for a summary it adds the first captured group to left. The summary also names the client it speaks for, and the refusal names the project, but both pieces of text are dropped once the line has been recognised.

That makes the checks in the server's log blind to attribution. Suppose 127.0.0.2 has seven refusals left out and 127.0.0.3 has two. A correct log gives left a value of 9. A log that swaps the two addresses, or charges all nine to 127.0.0.2, also gives 9. Since the purpose of the summaries is to tell an administrator who is flooding the server, a wrong address is a real failure, and these totals would not notice it.

The same applies to the lines in full. The shutdown test expects full to be 4 and explains in a comment that these are "twice" and three others. A log that kept "other5", "other6" and "other7" and dropped the earlier names would satisfy the number just as well. The comment says how many others there are but not which ones, and no check pins that down.

I want Accounted to keep what the lines already say. It gets the project names of the full lines in log order, the left-out count per client, and the number of summary lines. The existing fields keep their meaning and are computed as before, so the conditions that wait for full and left to add up to the number of requests still work unchanged.

An alternative is to search each test's log for the exact summary sentence with Occurrences. That works when the count is known in advance, but not with a period of two seconds: a period can end while requests are still being sent, and then one client may have several summaries with unpredictable numbers. Adding them up per client inside Account handles both situations, and it also shows clients that should not have a summary at all.

I key the per-client map by the phrase as the summary writes it, so "query client 127.0.0.1" is one key and "other query clients" is another. This keeps the collective count apart from any real address without inventing a special value. A small helper, LeftOf, adds the "query client " prefix and returns 0 for an address with no summary, so the tests can simply pass an address. FullOf does the matching job for lines in full by counting names with a given prefix.

As a concrete example, take a line that ends a log with "5 more error message(s) from query client 127.0.0.1". Today it raises left from 0 to 5 and nothing else remains of it. With the new lines, left is still 5, summaries becomes 1, and leftBy holds 5 under "query client 127.0.0.1". A refusal line for 'other0' raises full by one today; it will also append "other0" to names.

The main new case has three clients taking turns within one period of 3600 seconds: twelve names from 127.0.0.2, seven from 127.0.0.3 and five from 127.0.0.4. The shutdown test already establishes that one client gets five messages in full, counting a repeat as one of them, so I name that number kShare. The expected result is the first five names of each client, in the order they were asked, with 7 and 2 left out for the first two clients. The third uses exactly its share, so it must have no summary, and the log must hold two summaries altogether.

Each client uses its own name prefix, and no name is asked twice. This matters because equal messages in a row are folded into a repeat count, which would mix the folding into a test about attribution. The test therefore also expects repeated to be 0. The names are short, so the cutting of long names probably does not touch them, and comparing them literally is safe.

The second new case uses a period of two seconds and two clients, asking 40 and 25 times. On a slow machine the requests can span several periods, and every new period probably allows more lines in full. I therefore do not fix how the requests divide between full lines and counts. What must hold is that, for each client, the lines in full plus the left-out count equal the number of its requests, and that at least kShare lines are in full.

Nothing is sent after the last request in that case, so the wait can only succeed if the timer writes the summaries itself. Afterwards the server is stopped and the log is read again. The names, the per-client counts and the number of summaries must be the same as while it was running. The existing comment on the shutdown test says that counts "not said yet" are written at the stop, so a count that has already been written must not appear a second time.

The existing flood test can be sharpened too, but with care. After the 3,000 names from 127.0.0.1 are accounted for, every left-out refusal must be charged to that address. After the 300 addresses have asked, that figure must not have moved. For the rest I only require that no individually named client has more than two refusals left out, because two is all that each address sends. I do not require a count under "other query clients", since whether the table really fills up probably depends on how quickly the requests arrive.

The requests in turns go through one fixture method, AskInTurns, so that both new cases share the same interleaving. It checks each answer for the refusal of exactly the name that was asked, which ensures a missing log line cannot be blamed on a request that never reached the server. It uses ASSERT_NE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong answer and not go on to a long wait.

In the shutdown test I add the exact list of names, "twice", "other0", "other1" and "other2", and require that the one summary gives 127.0.0.1 all five left-out refusals. The file also needs the map header, and I include algorithm because the new counting uses std::count_if. Nothing here asks the server for new behaviour: the expectations follow from the share of five, the per-client summaries and the shutdown rule that the tests already state.

@@ -4,7 +4,9 @@
 // written by the timer (or at shutdown) without waiting for a later line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -33,6 +35,9 @@
   int left = 0;      // sum of "N more error message(s)"
   int repeated = 0;  // sum of "repeated N more time(s)"
   size_t longest = 0;
+  int summaries = 0;                  // "N more error message(s)" lines
+  std::vector<std::string> names;     // the projects of the full lines, in the log's order
+  std::map<std::string, int> leftBy;  // `left` by client, in the words of the summaries
 };
 
 Accounted Account(const std::string& log) {
@@ -47,16 +52,49 @@
     start = end + 1;
     a.longest = std::max(a.longest, line.size());
     std::smatch match;
-    if (line.find(" Error: Project '") != std::string::npos && line.find("' not found") != std::string::npos) {
+    static const std::string refused = " Error: Project '";
+    const size_t before = line.find(refused);
+    const size_t after = line.find("' not found");
+    if (before != std::string::npos && after != std::string::npos) {
       ++a.full;
+      const size_t name = before + refused.size();
+      a.names.push_back(line.substr(name, after - name));
     } else if (std::regex_search(line, match, leftOut)) {
-      a.left += std::stoi(match[1]);
+      const int count = std::stoi(match[1]);
+      a.left += count;
+      a.leftBy[match[2].str()] += count;
+      ++a.summaries;
     } else if (std::regex_search(line, match, repeated)) {
       a.repeated += std::stoi(match[1]);
     }
   }
   return a;
 }
+
+// How many messages of one client a log takes in full in one period (a
+// repeat counts as one).
+constexpr int kShare = 5;
+
+// What the summaries say was left out of the client at `source`; 0 when no
+// summary names it.
+int LeftOf(const Accounted& a, const std::string& source) {
+  const auto it = a.leftBy.find("query client " + source);
+  return it == a.leftBy.end() ? 0 : it->second;
+}
+
+// How many of the lines in full are for a project "<prefix>...".
+int FullOf(const Accounted& a, const std::string& prefix) {
+  return static_cast<int>(std::count_if(a.names.begin(), a.names.end(),
+                                        [&](const std::string& name) { return name.rfind(prefix, 0) == 0; }));
+}
+
+// A client that asks `asks` times, each time for another unknown project:
+// "<prefix>0", "<prefix>1", ...
+struct Client {
+  std::string source;
+  std::string prefix;
+  int asks;
+};
 
 class LogFloodTest : public ::testing::Test {
  protected:
@@ -85,6 +123,20 @@
   std::string Ask(const std::string& project, const std::string& source = "127.0.0.1") const {
     return SearchFrom(source, m_world->QueryPort(), project);
   }
+  // The clients ask in turns, one request each, until all have asked as
+  // often as they want to.
+  void AskInTurns(const std::vector<Client>& clients) const {
+    int turns = 0;
+    for (const Client& client : clients) turns = std::max(turns, client.asks);
+    for (int turn = 0; turn < turns; ++turn) {
+      for (const Client& client : clients) {
+        if (turn >= client.asks) continue;
+        const std::string name = client.prefix + std::to_string(turn);
+        ASSERT_NE(Ask(name, client.source).find("Project '" + name + "' not found"), std::string::npos)
+            << client.source << ": " << name;
+      }
+    }
+  }
   bool Rotated() const { return std::filesystem::exists(m_dir + "/log/tarvind.txt.1"); }
 
   std::string m_dir;
@@ -117,6 +169,10 @@
         return a.full - 1 + a.left == flood;
       }))
       << m_world->ServerLog().substr(0, 20000);
+
+  // All of it came from one client, and the summaries say so.
+  const Accounted flooded = Account(m_world->ServerLog());
+  EXPECT_EQ(LeftOf(flooded, "127.0.0.1"), flooded.left);
 
   // Then from 300 addresses at once, two names each: more clients than the
   // table holds.
@@ -139,6 +195,14 @@
 
   const std::string log = m_world->ServerLog();
   const Accounted a = Account(log);
+  // The first client is not charged with what the others asked, and none of
+  // those named on its own with more than the two names it sent.
+  EXPECT_EQ(LeftOf(a, "127.0.0.1"), LeftOf(flooded, "127.0.0.1"));
+  for (const auto& [client, left] : a.leftBy) {
+    if (client != "query client 127.0.0.1" && client != "other query clients") {
+      EXPECT_LE(left, 2) << client;
+    }
+  }
   // The history stays: nothing was turned out of the file.
   EXPECT_FALSE(Rotated());
   EXPECT_EQ(log.substr(0, startup.size()), startup);
@@ -164,10 +228,70 @@
   EXPECT_EQ(a.repeated, 1) << log;
   // "twice" and three others: five in full, one of them said as a repeat.
   EXPECT_EQ(a.full, 4) << log;
+  EXPECT_EQ(a.names, (std::vector<std::string>{"twice", "other0", "other1", "other2"})) << log;
+  EXPECT_EQ(a.summaries, 1) << log;
+  EXPECT_EQ(LeftOf(a, "127.0.0.1"), 5) << log;
   EXPECT_EQ(a.left, 5) << log;
   EXPECT_NE(log.find("5 more error message(s) from query client 127.0.0.1 in the last 3600 second(s)"),
             std::string::npos)
       << log;
+}
+
+// Clients that take turns are limited each on its own: the first refusals
+// of each are written in full, the others counted under its own address. A
+// client that just uses up its share is in no summary.
+TEST_F(LogFloodTest, ClientsThatTakeTurnsAreCountedApart) {
+  Start(3600);
+  const std::vector<Client> clients = {
+      {"127.0.0.2", "north", 12},
+      {"127.0.0.3", "south", 7},
+      {"127.0.0.4", "west", kShare},
+  };
+  ASSERT_NO_FATAL_FAILURE(AskInTurns(clients));
+  EXPECT_EQ(m_world->Stop(), 0);
+  const std::string log = m_world->ServerLog();
+  const Accounted a = Account(log);
+  std::vector<std::string> expected;
+  for (int turn = 0; turn < kShare; ++turn) {
+    for (const Client& client : clients) expected.push_back(client.prefix + std::to_string(turn));
+  }
+  EXPECT_EQ(a.names, expected) << log;
+  EXPECT_EQ(a.repeated, 0) << log;
+  for (const Client& client : clients) {
+    EXPECT_EQ(LeftOf(a, client.source), client.asks - kShare) << client.source << "\n" << log;
+  }
+  EXPECT_EQ(a.summaries, 2) << log;
+}
+
+// The timer writes the summaries of several clients with no later request
+// to bring them out, and the shutdown does not say them again.
+TEST_F(LogFloodTest, TheTimerSumsUpEachClientOnce) {
+  Start(2);
+  const std::vector<Client> clients = {
+      {"127.0.0.2", "north", 40},
+      {"127.0.0.3", "south", 25},
+  };
+  ASSERT_NO_FATAL_FAILURE(AskInTurns(clients));
+  int asked = 0;
+  for (const Client& client : clients) asked += client.asks;
+  EXPECT_TRUE(WaitFor([&] {
+    const Accounted a = Account(m_world->ServerLog());
+    return a.full + a.left == asked;
+  })) << m_world->ServerLog();
+  // A period may end while the clients still ask, so how many lines are in
+  // full is open; with the counts they make up what each client asked.
+  const Accounted running = Account(m_world->ServerLog());
+  for (const Client& client : clients) {
+    const int full = FullOf(running, client.prefix);
+    EXPECT_GE(full, kShare) << client.source;
+    EXPECT_EQ(full + LeftOf(running, client.source), client.asks) << client.source;
+  }
+  EXPECT_EQ(m_world->Stop(), 0);
+  const std::string log = m_world->ServerLog();
+  const Accounted stopped = Account(log);
+  EXPECT_EQ(stopped.names, running.names) << log;
+  EXPECT_EQ(stopped.leftBy, running.leftBy) << log;
+  EXPECT_EQ(stopped.summaries, running.summaries) << log;
 }
 
 // The errors of requests that name a project but are not well formed go to
